Changing the telephony provider in the middle of a call strands that call. `HangUpTelephony` and `EndTelephonyCall` always go to the current provider, so after `SelectTelephonyProvider` switches to another one, the old provider is never told to hang up the line it dialled or to end the call it began. A modem could keep its serial port open this way.

When the selection moves to a different provider, lines that were dialled successfully and not yet hung up should be hung up, and a begun call should be ended, before the old provider stops. Forcing the same provider again should leave its call alone.

Every operation here is sent to the provider that is current at that moment. `DialTelephonyNumber` calls the current `dial` slot and passes its answer straight back, and `BeginTelephonyCall` does the same with `beginCall`. Neither keeps a record of having started something. That is fine as long as the matching `HangUpTelephony` or `EndTelephonyCall` reaches the same provider.

`SelectTelephonyProvider` breaks that assumption. It calls `ShutdownTelephony`, sets `CurrentTelephonyProvider` to the new index and starts the new provider. From then on a hang-up goes to the new provider, which knows nothing of the call. The old provider is only asked to shut down, and a provider may leave its `shutdown` slot empty. The modem supplies just `dial`, `hangUp` and `askForPickup`, and its port is opened for each call and closed by the hang-up, so for the modem a missed hang-up matters most.

Take the modem as current, index 1, and a call to `DialTelephonyNumber(1, "5551234")` that answers 0. `SelectTelephonyProvider(0, 0)` then makes the platform provider current and answers 1. A later `HangUpTelephony(1, 1, kHangUpExplicit)` reaches the `hangUp` slot of provider 0, and the modem's slot is never called. With the new behaviour, the same `SelectTelephonyProvider(0, 0)` first calls the modem's `hangUp` with line 1, relink 1 and `kHangUpExplicit`, then shuts down and switches, and still answers 1.

The begun call has the same problem. If provider 0 answers 0 to `beginCall` and the selection then moves to the modem, `EndTelephonyCall` finds an empty slot there and answers 0, while provider 0 still holds its call. A later return to provider 0 could then start from a stale call state. I therefore treat dialled lines and the begun call together and finish both at the change.

One alternative is to leave the call running and send the later hang-up to the provider that dialled. That provider has been shut down by then, though, and calling into a stopped provider asks more of it than the slots promise. Refusing the change during a call is also possible, but it would give `SelectTelephonyProvider` a new reason to answer 0, which its callers do not expect. Finishing the call while the old provider is still running needs neither.

I also considered hanging up inside `ShutdownTelephony`. That would cover program exit and a forced restart of the same provider as well, and it would cut off calls that stay reachable today. The actual fault is that a change of index puts the call out of reach, so the work belongs in `SelectTelephonyProvider` and runs only when `index` differs from `CurrentTelephonyProvider`. Selecting the current provider again with `force` set to 1 restarts it as before and leaves the record of its call in place. The caller-ID library is untouched by this, because the function returns 0 early when that library is current.

To know what has to be finished, the file needs a small record: the lines in use, each with the index of the provider that dialled, and the index of the provider whose call is begun, with -1 meaning none. I store the provider rather than assume it is the current one, because a dial may show a window and the selection could change before the slot returns. For that reason the index is read before the slot is called. An index outside the table yields an empty slot and is never recorded, so every recorded index is safe to use on `TelephonyProviderTable`.

A line counts as in use only when `dial` answers 0. The phone dialer already reads 0 as success, since it asks for the pick-up when the dial gives that answer. A second successful dial on the same line replaces its entry, so the line is hung up once. The begun call follows the same rule, because the existing comment in `BeginTelephonyCall` says that a successful begin answers 0.

`HangUpTelephony` removes the line from the record in each mode and whatever the provider answers. I do not know what every provider's `hangUp` answer means, and repeating a hang-up because of an unclear answer seems worse than trusting the request. `EndTelephonyCall` clears the begun call when it belongs to the current provider. The answers of all four operations stay as they are, including -1 for an empty `dial` slot and 0 for an empty `beginCall` slot.

The modem's pick-up prompt probably hangs up by itself without passing through `HangUpTelephony`. The record would then still hold the line, and a change of provider would send one extra hang-up. That should be harmless, since writing to the modem without an open port does nothing. The hang-up arguments, relink 1 and `kHangUpExplicit`, are the ones the dial command already uses. A hang-up string with pauses in it can make the change of provider take correspondingly longer.

`InstallTelephonyProviders` has to clear the record too. It empties every slot, so the entries would refer to providers that have just been replaced, and a later change would send hang-ups to slots that never dialled. It forgets the calls without hanging up, since installation does not stop a provider today either. While finishing the calls I empty the record before calling any slot, so a slot that calls back into these operations does not find the same lines again.

A test can put recording functions into slots of the table. After a dial that answers 0, a change to another index should record `hangUp(1, 1, 2)` before `shutdown`, and a begun call should add one `endCall` between them. It should also pin that no extra `hangUp` comes after a dial that answers -1, after an explicit hang-up, after a forced selection of the same index, or after a fresh installation.

@@ -3,8 +3,9 @@
  * InstallTelephonyProviders has to fill the table before InitializeTelephony starts a provider,
  * because an empty slot only yields its operation's fixed answer. TelephonyOpen records whether
  * telephony is started, and SelectTelephonyProvider uses the same start and stop pair to change
- * over, handing on the stored frame window. ReadTelephonySetting stands apart and reads texts that
- * have a built-in default.
+ * over, handing on the stored frame window. The lines dialled and the call begun are remembered
+ * with their provider, so that a change to another provider can finish them first.
+ * ReadTelephonySetting stands apart and reads texts that have a built-in default.
  */
 #include "telephony/telephony_providers.h"
 
@@ -34,6 +35,46 @@
   return TelephonyProviderTable[CurrentTelephonyProvider];
 }
 
+// A line that was dialled and has not been hung up since, with the provider that dialled.
+struct LineInUse {
+  std::int32_t provider;
+  int line;
+};
+std::vector<LineInUse> linesInUse;
+// The provider that began a call and has not ended it since; -1 for none.
+std::int32_t begunCallProvider = -1;
+
+void MarkLineFree(std::int32_t provider, int line) {
+  auto isLine = [=](const LineInUse& used) {
+    return used.provider == provider && used.line == line;
+  };
+  linesInUse.erase(std::remove_if(linesInUse.begin(), linesInUse.end(), isLine), linesInUse.end());
+}
+
+void MarkLineInUse(std::int32_t provider, int line) {
+  // A second dial without a hang-up between keeps a single entry, so the line is hung up once.
+  MarkLineFree(provider, line);
+  linesInUse.push_back({provider, line});
+}
+
+// Hangs up the lines in use and ends the begun call, each through the provider that has it.
+void FinishCalls() {
+  // The record is emptied first, so that a slot calling back into this file does not find the
+  // same calls again.
+  std::vector<LineInUse> lines;
+  lines.swap(linesInUse);
+  const std::int32_t begun = begunCallProvider;
+  begunCallProvider = -1;
+  for (const LineInUse& used : lines) {
+    auto& hangUp = TelephonyProviderTable[used.provider].hangUp;
+    if (hangUp) hangUp(used.line, 1, kHangUpExplicit);
+  }
+  if (begun >= 0) {
+    auto& endCall = TelephonyProviderTable[begun].endCall;
+    if (endCall) endCall();
+  }
+}
+
 }  // namespace
 
 void SetCallerIdLibraryLoader(std::function<bool(TelephonyProvider& slots)> loader) {
@@ -46,6 +87,9 @@
   // Emptied first so that a second installation keeps no slot from the first. The current index
   // changes only if the library loads.
   for (auto& provider : TelephonyProviderTable) provider = TelephonyProvider{};
+  // Calls made through the old slots are forgotten with them, not hung up.
+  linesInUse.clear();
+  begunCallProvider = -1;
   // The platform's telephony hands outgoing calls to the desktop's "tel:" handler.
   InstallTapiProvider(TelephonyProviderTable[kTapiProvider]);
   TelephonyProvider& modem = TelephonyProviderTable[kModemProvider];
@@ -93,9 +137,17 @@
 }
 int DialTelephonyNumber(int line, const char* number) {
   auto& slot = Current().dial;
-  return slot ? slot(line, number) : -1;
+  if (!slot) return -1;
+  // Read before the call: a dial may show a window, and the provider may change meanwhile.
+  const std::int32_t provider = CurrentTelephonyProvider;
+  const int answer = slot(line, number);
+  // 0 means that the number was dialled.
+  if (answer == 0) MarkLineInUse(provider, line);
+  return answer;
 }
 int HangUpTelephony(int line, int relink, int mode) {
+  // The line counts as free in each mode and whatever the provider answers.
+  MarkLineFree(CurrentTelephonyProvider, line);
   auto& slot = Current().hangUp;
   return slot ? slot(line, relink, mode) : -1;
 }
@@ -119,9 +171,14 @@
   auto& slot = Current().beginCall;
   // An empty slot answers 0, as a successful BeginCall does, so a provider that keeps no call
   // state does not report a failure.
-  return slot ? slot() : 0;
+  if (!slot) return 0;
+  const std::int32_t provider = CurrentTelephonyProvider;
+  const int answer = slot();
+  if (answer == 0) begunCallProvider = provider;
+  return answer;
 }
 int EndTelephonyCall() {
+  if (begunCallProvider == CurrentTelephonyProvider) begunCallProvider = -1;
   auto& slot = Current().endCall;
   return slot ? slot() : 0;
 }
@@ -146,6 +203,9 @@
 int SelectTelephonyProvider(int index, int force) {
   if (CurrentTelephonyProvider == kCallerIdProvider) return 0;
   if (force == 0 && index == CurrentTelephonyProvider) return 0;
+  // After a change, HangUpTelephony and EndTelephonyCall no longer reach the old provider, so its
+  // calls are finished while it still runs. The same provider chosen again keeps its calls.
+  if (index != CurrentTelephonyProvider) FinishCalls();
   // The old provider must be stopped before the index changes, because ShutdownTelephony reaches
   // it through Current(). The new one's start is not checked: the answer is 1 either way.
   ShutdownTelephony();
